The quality benchmark sums up each group of families in totals, and these do not show where the numbers come from. A family without a minimum is reported as "not solved in time", even when the solve failed and no time limit was reached. Families that block extension cannot phase drop out without a trace. I want each group's report to separate timeouts from failures, count the unphased families, and say which exact method supplied the minima. It should also show how the excess spreads over the families and name the worst ones after polishing, so that a poor result can be followed up.

I start with what a group's report is built from. `Tally::add` takes two counts and an optional minimum, adds them to running sums, and forgets the family. What survives is the number of families, the sum of minima, and for each `Method` a sum of counts, a matching sum of minima, the families at the minimum and those below it. Nothing links a bad total to the family that caused it.

The sums also hide the shape of the excess. Take two families with a minimum of 10 each and polished counts of 11 and 13. `Method` ends with count 24, minimum 20 and `atMinimum` 0. Polished counts of 12 and 12 give exactly the same three numbers. The first case points to one family worth studying, while the second suggests a small general weakness, and today they cannot be told apart.

The second problem is a statement that can be false. `limited` and `integerMinimum` both return `std::nullopt` for anything that goes wrong: a failed `pipe`, a failed `fork`, a child killed by its alarm, a child that exits without a count, or a negative count. `Tally::add` counts each of these in `unsolved`, and `print` words that number as "not solved in time".

A failure that has nothing to do with time is easy to reach. The lambda around `solveExactly` returns -1 when the result is not optimal, and `fewestRecombinants` returns -1 for a family beyond the member-based programme. The integer programme's variable numbering holds fewer than 1000 loci, so on a denser family it probably gives up at once. Someone who reads "not solved in time" would raise the seconds per solve and gain nothing.

The cause can be had from the child's wait status. Both functions already call `waitpid` and fill `status`, but neither looks at it. A child that reaches its limit dies from `SIGALRM`, because `alarm` is set in the child and the default action ends the process. `WIFSIGNALED` together with `WTERMSIG` therefore identifies a timeout, and any other ending without a usable count is a failure.

The two functions repeat the same code for the pipe, the fork, the read and the wait, so reading the status in both would mean writing the rule twice. I put that code into one function, `inChild`, which passes the write descriptor to the work it runs. `limited` writes the returned count there, and `integerMinimum` gives the descriptor to `FirstSolution`. If the work returns without ending the process, `inChild` exits with 1, which is what the integer programme's child does today after `solvePedigreeByIlp` returns.

The result needs more than an optional number, so `Solve` holds the method, the count and whether time ran out. I considered measuring the elapsed time in the parent and comparing it with `secondsPerSolve`. That is weaker, because a solver that fails just before the limit would look like a timeout, whereas the signal is direct evidence.

`exactMinimum` tries up to three methods, so a timeout has to outlive the attempts that follow it. If the exact engine runs out of time and the integer programme then refuses the family, the useful answer is still that time ran out, because a longer limit may let the engine finish. I keep a flag across the attempts and merge it into the last result. A family counts as failed only when none of its attempts hit the limit.

The same function has an awkward step for small complete families. It calls `fewestRecombinants` once to test for -1 and again to return the value, and when the answer is -1 it repeats the call in a child. I call it once for families of at most 20 loci and use the child only above that. The minimum is the same, because the second call on the same pedigree can only repeat the first.

For the shape of the excess, `Method` gets a map from the distance above the minimum to the number of families. The polished counts 11 and 13 against minima of 10 then print as "1: 1, 3: 1", and 12 and 12 print as "2: 2". Counts below the minimum still return early in `Method::add`, so they stay out of the map just as they stay out of the sums. If every family is below the minimum the map is empty, and the text says "none" instead of leaving a gap.

To name the worst families, `Tally::add` has to know the family, so it takes the pedigree and reads the polished count from `recombinantCount`, which is the value both callers pass today. It keeps at most three families, ordered by their excess after polishing. I insert with `std::upper_bound`, so among equals the earlier family stays first and the list does not depend on an unstable sort. Families at or below the minimum are not listed.

`familyText()` gives the id as the input wrote it, which suits the chr5 file, where ids may be text. In a generated group the id is probably the loop number `f`, since that number is handed to `randomFamilyText`. I print the member count beside it, because a large family with an excess of three means something different from a trio with the same excess.

Families where `runBlockExtension` returns false are skipped by a bare `continue` in both `group` and `chr5`, so "compared" can fall short of the group's size without a word. I count them and print the number only when it is not zero. In `chr5` the count goes to the tally of all families alone, because the first ten are the first ten phased ones, as `read` is raised only after the skip. The closing chr5 line also splits its unsolved number into families over the limit and families that failed.

A check of this should pin four things. A child that sleeps past the limit must give `outOfTime`, and a child that writes -1 must give neither a count nor `outOfTime`. A family with b 14, b+polish 12 and minimum 10 must appear once under 4 for b and once under 2 for b+polish, and be named with these three counts. The existing totals for the same families must stay as they are, since the sums in `Method::add` are formed as before and the new lines come after the old ones.

@@ -12,10 +12,13 @@
 // missing alleles too, and is fast enough for 2,000 loci), else the
 // member-based programme on complete data (20 state bits), else the integer
 // programme. Each exact solve runs in a child process with a time limit;
-// families whose solve does not finish are not compared. For every group it
+// families whose solve runs out of time or fails are not compared, and the
+// two are counted apart. For every group it
 // prints the families compared, the excess over the minimum (sum of counts
 // minus sum of minima, over the sum of minima), the families at the minimum
-// and the time polishing took. A count
+// and the time polishing took; then which exact methods gave the minima, how
+// many families lie how far above them, and by id the families furthest above
+// the minimum after polishing. A count
 // below the minimum is possible without polishing, and with it where
 // polishing left block extension's result (its count skips undetermined
 // sources); such families are counted apart and left out of the excess.
@@ -40,7 +43,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,32 @@
 
 int secondsPerSolve = 20;
 
+// How many of the families furthest above the minimum are named per group.
+constexpr std::size_t worstShown = 3;
+
+// Where a minimum comes from: the exact methods in the order they are tried,
+// or `known` where the kind of family gives it without a solve.
+enum class Solver { known, engine, members, integer };
+
+const char* solverName(Solver solver)
+{
+    switch (solver) {
+    case Solver::known: return "known without a solve";
+    case Solver::engine: return "exact engine";
+    case Solver::members: return "member-based programme";
+    case Solver::integer: return "integer programme";
+    }
+    return "";
+}
+
+// What the exact methods gave for one family: the minimum and the method it
+// came from, or no count and whether time ran out (else the solve failed).
+struct Solve {
+    Solver solver = Solver::known;
+    std::optional<int> count;
+    bool outOfTime = false;
+};
+
 // One prepared family from its lines (seven header columns).
 std::unique_ptr<Pedigree> readFamily(const std::string& text)
 {
@@ -74,20 +105,21 @@
     return pedigree;
 }
 
-// Runs `solve` in a child process that may take at most secondsPerSolve;
-// returns the count it reports, or nothing when it runs out of time or fails.
-std::optional<int> limited(const std::function<int()>& solve)
-{
+// Runs `solve` in a child process that may take at most secondsPerSolve. It
+// writes its count to the descriptor it is given and ends the process; a
+// negative count, or returning without one, is a failure.
+Solve inChild(Solver solver, const std::function<void(int)>& solve)
+{
+    Solve result{solver, std::nullopt, false};
     int channel[2];
-    if (pipe(channel) != 0) return std::nullopt;
+    if (pipe(channel) != 0) return result;
     std::cout.flush();
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         alarm(static_cast<unsigned>(secondsPerSolve));
-        int count = solve();
-        if (write(channel[1], &count, sizeof count) != sizeof count) _exit(1);
-        _exit(0);
+        solve(channel[1]);
+        _exit(1);
     }
     close(channel[1]);
     int count = -1;
@@ -95,8 +127,21 @@
     close(channel[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    if (got != sizeof count || count < 0) return std::nullopt;
-    return count;
+    if (got == sizeof count && count >= 0)
+        result.count = count;
+    else
+        result.outOfTime = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return result;
+}
+
+// The same for a method that returns its count (-1 when it has none).
+Solve limited(Solver solver, const std::function<int()>& solve)
+{
+    return inChild(solver, [&](int fd) {
+        int count = solve();
+        if (write(fd, &count, sizeof count) != sizeof count) _exit(1);
+        _exit(0);
+    });
 }
 
 // A stream for the integer programme's .dat output: its first write comes
@@ -130,31 +175,16 @@
 };
 
 // The integer programme's minimum for a prepared family, in a child process.
-std::optional<int> integerMinimum(Pedigree& pedigree)
-{
-    int channel[2];
-    if (pipe(channel) != 0) return std::nullopt;
-    std::cout.flush();
-    pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        alarm(static_cast<unsigned>(secondsPerSolve));
+Solve integerMinimum(Pedigree& pedigree)
+{
+    return inChild(Solver::integer, [&](int fd) {
         std::cout.setstate(std::ios::failbit);
-        FirstSolution first(pedigree, channel[1]);
+        FirstSolution first(pedigree, fd);
         std::ostream dat(&first);
         std::ofstream res("/dev/null");
         std::FILE* out = std::fopen("/dev/null", "w");
         solvePedigreeByIlp(pedigree, dat, res, out, IlpSettings{"quality.msp", "quality.log"});
-        _exit(1);
-    }
-    close(channel[1]);
-    int count = -1;
-    ssize_t got = child > 0 ? read(channel[0], &count, sizeof count) : 0;
-    close(channel[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (got != sizeof count || count < 0) return std::nullopt;
-    return count;
+    });
 }
 
 // The exact engine, without counting the optimal configurations.
@@ -175,24 +205,34 @@
 
 // The exact minimum: the exact engine where the family is within its
 // limits, else the member-based programme on complete data, else the integer
-// programme.
-std::optional<int> exactMinimum(const std::string& text)
+// programme. Without a minimum, the family is out of time when any of the
+// methods tried was: a longer limit may then solve it.
+Solve exactMinimum(const std::string& text)
 {
     auto pedigree = readFamily(text);
+    bool outOfTime = false;
     if (fitsExactLimits(*pedigree, exactLimits())) {
-        std::optional<int> byEngine = limited([&] {
+        Solve byEngine = limited(Solver::engine, [&] {
             ExactResult result = solveExactly(*pedigree, exactLimits());
             return result.optimal ? result.recombinants : -1;
         });
-        if (byEngine) return byEngine;
-    }
-    if (complete(*pedigree) && pedigree->locusCount <= 20 && test::fewestRecombinants(*pedigree) != -1)
-        return test::fewestRecombinants(*pedigree);
+        if (byEngine.count) return byEngine;
+        outOfTime = byEngine.outOfTime;
+    }
     if (complete(*pedigree)) {
-        std::optional<int> byMembers = limited([&] { return test::fewestRecombinants(*pedigree); });
-        if (byMembers) return byMembers;
-    }
-    return integerMinimum(*pedigree);
+        if (pedigree->locusCount <= 20) {
+            // Short enough to need no time limit.
+            int count = test::fewestRecombinants(*pedigree);
+            if (count != -1) return Solve{Solver::members, count, false};
+        } else {
+            Solve byMembers = limited(Solver::members, [&] { return test::fewestRecombinants(*pedigree); });
+            if (byMembers.count) return byMembers;
+            outOfTime = outOfTime || byMembers.outOfTime;
+        }
+    }
+    Solve byProgramme = integerMinimum(*pedigree);
+    byProgramme.outOfTime = byProgramme.outOfTime || outOfTime;
+    return byProgramme;
 }
 
 // The counts of one method against the minimum. A count below the minimum
@@ -203,6 +243,7 @@
     long minimum = 0;
     int atMinimum = 0;
     int below = 0;
+    std::map<int, int> above; // families by their recombinants above the minimum
 
     void add(int c, int m)
     {
@@ -213,28 +254,60 @@
         count += c;
         minimum += m;
         atMinimum += c == m;
-    }
+        ++above[c - m];
+    }
+};
+
+// One compared family, as the list of the worst ones names it.
+struct Compared {
+    std::string family;
+    std::size_t members = 0;
+    int extended = 0;
+    int polished = 0;
+    int minimum = 0;
+
+    int excess() const { return polished - minimum; }
 };
 
 struct Tally {
     int families = 0;
-    int unsolved = 0;
+    int unphased = 0;  // block extension gave no configuration
+    int outOfTime = 0; // no minimum: a solve reached the time limit
+    int failed = 0;    // no minimum, though no solve reached the limit
     int faulty = 0; // families with a wrong source or a child that does not fit, either way
+    int lowered = 0; // compared families whose count polishing lowered
     long minimum = 0;
     Method extended;
     Method polished;
     double seconds = 0;
-
-    void add(int extendedCount, int polishedCount, std::optional<int> fewest)
+    std::map<Solver, int> solvers; // compared families by the source of their minimum
+    std::vector<Compared> worst;   // furthest above the minimum after polishing, first the furthest
+
+    // Adds a polished family, with the count block extension had left.
+    void add(const Pedigree& pedigree, int extendedCount, const Solve& fewest)
     {
-        if (!fewest) {
-            ++unsolved;
+        if (!fewest.count) {
+            if (fewest.outOfTime)
+                ++outOfTime;
+            else
+                ++failed;
             return;
         }
+        const Compared family{pedigree.familyText(), pedigree.members.size(), extendedCount,
+                              pedigree.recombinantCount, *fewest.count};
         ++families;
-        minimum += *fewest;
-        extended.add(extendedCount, *fewest);
-        polished.add(polishedCount, *fewest);
+        ++solvers[fewest.solver];
+        minimum += family.minimum;
+        extended.add(family.extended, family.minimum);
+        polished.add(family.polished, family.minimum);
+        lowered += family.polished < family.extended;
+        if (family.excess() <= 0) return;
+        // Behind the families equally far above, so the earlier ones stay.
+        auto place = std::upper_bound(worst.begin(), worst.end(), family, [](const Compared& a, const Compared& b) {
+            return a.excess() > b.excess();
+        });
+        worst.insert(place, family);
+        if (worst.size() > worstShown) worst.pop_back();
     }
 };
 
@@ -253,14 +326,49 @@
     return text.str();
 }
 
+// The families by their distance from the minimum: "0: 31, 1: 6, 4: 1".
+std::string distribution(const Method& m)
+{
+    if (m.above.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [excess, families] : m.above) {
+        text << separator << excess << ": " << families;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What lies behind a group's totals: the source of the minima, the spread of
+// the excess over the families, and the families furthest above the minimum.
+void printBreakdown(const Tally& t)
+{
+    if (t.families == 0) return;
+    std::cout << "    minima by source: ";
+    const char* separator = "";
+    for (const auto& [solver, families] : t.solvers) {
+        std::cout << separator << solverName(solver) << " " << families;
+        separator = ", ";
+    }
+    std::cout << "\n    families by recombinants above the minimum: b " << distribution(t.extended)
+              << "; b+polish " << distribution(t.polished) << "; lowered by polishing: " << t.lowered << "\n";
+    for (const Compared& c : t.worst)
+        std::cout << "    above the minimum by " << c.excess() << ": family " << c.family << " (" << c.members
+                  << " members), b " << c.extended << ", b+polish " << c.polished << ", minimum " << c.minimum
+                  << "\n";
+}
+
 void print(const std::string& name, const Tally& t)
 {
     std::cout << name << "\n    compared " << t.families;
-    if (t.unsolved) std::cout << " (" << t.unsolved << " not solved in time)";
+    if (t.outOfTime) std::cout << " (" << t.outOfTime << " not solved in time)";
+    if (t.failed) std::cout << " (" << t.failed << " where the exact solve failed)";
+    if (t.unphased) std::cout << " (" << t.unphased << " not phased by block extension)";
     std::cout << ", minimum " << t.minimum << "; b " << describe(t.extended) << "; b+polish "
               << describe(t.polished);
     if (t.seconds > 0) std::cout << "; polishing " << std::fixed << std::setprecision(3) << t.seconds << " s";
     std::cout << "; families with a wrong source or an unfit child: " << t.faulty << "\n";
+    printBreakdown(t);
 }
 
 void group(const std::string& name, test::RandomFamilyOptions options, int families, unsigned seed, bool exactKnownZero)
@@ -270,11 +378,14 @@
     DatasetSummary summary;
     for (int f = 1; f <= families; ++f) {
         std::string text = test::randomFamilyText(engine, f, options);
-        std::optional<int> minimum = exactKnownZero ? std::optional<int>(0) : exactMinimum(text);
+        const Solve fewest = exactKnownZero ? Solve{Solver::known, 0, false} : exactMinimum(text);
         Pedigree& p = summary.addPedigree(readFamily(text));
         const std::map<int, Individual> asRead = p.members;
         seedRandom(seed + static_cast<unsigned>(f));
-        if (!runBlockExtension(p)) continue;
+        if (!runBlockExtension(p)) {
+            ++t.unphased;
+            continue;
+        }
         int extended = p.recombinantCount;
         test::WrittenFaults faults = test::writtenFaults(p);
         auto start = std::chrono::steady_clock::now();
@@ -282,7 +393,7 @@
         t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         test::WrittenFaults polishedFaults = test::writtenFaults(p);
         t.faulty += faults.wrongSources + faults.unfitAlleles + polishedFaults.wrongSources + polishedFaults.unfitAlleles > 0;
-        t.add(extended, p.recombinantCount, minimum);
+        t.add(p, extended, fewest);
     }
     print(name, t);
 }
@@ -313,15 +424,18 @@
         std::cout.rdbuf(quiet.rdbuf());
         bool phased = runBlockExtension(p);
         std::cout.rdbuf(console);
-        if (!phased) continue;
+        if (!phased) {
+            ++all.unphased;
+            continue;
+        }
         int extended = p.recombinantCount;
         auto start = std::chrono::steady_clock::now();
         polishPedigree(p, &asRead);
         all.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::optional<int> minimum = integerMinimum(*copy);
+        const Solve fewest = integerMinimum(*copy);
         ++read;
-        all.add(extended, p.recombinantCount, minimum);
-        if (read <= 10) firstTen.add(extended, p.recombinantCount, minimum);
+        all.add(p, extended, fewest);
+        if (read <= 10) firstTen.add(p, extended, fewest);
     }
     print("chr5, mode t, first ten families", firstTen);
     print("chr5, mode t, all families", all);
@@ -329,8 +443,8 @@
         std::cout << "chr5: total with polishing " << all.polished.count << " / integer programme's total "
                   << all.polished.minimum << " = " << std::fixed << std::setprecision(3)
                   << static_cast<double>(all.polished.count) / static_cast<double>(all.polished.minimum) << " over "
-                  << all.families - all.polished.below << " families (" << all.unsolved << " not solved within "
-                  << secondsPerSolve << " s)\n";
+                  << all.families - all.polished.below << " families (" << all.outOfTime << " not solved within "
+                  << secondsPerSolve << " s, " << all.failed << " failed)\n";
 }
 
 } // namespace
